When a job table holds something the reader rejects, the error gives the path of the table and the fault, such as "2o" is not a number, but not where the fault stands. In a table with thousands of rows the user has to search for it. An error about a row should also give its line number as an editor counts it, and an error about one field should give the column as well. An unknown point or image should be reported with the id that was not found. The existing wording should stay at the start of each message.

Every failure of a table goes through `Fail`, which puts the path in front of the text and throws `std::runtime_error`. The callers pass a fixed phrase or a phrase with the offending word in it. None of them passes a position, and `FlatTable` could not supply one, because it keeps no count of the lines that it has read.

This is tolerable for a table with a handful of rows, but image coordinates can run to many thousands. The message "an unknown point or image" is the worst case: it does not say which of the two ids failed, nor what the id was. The user then has to compare whole tables by hand to find one wrong row.

The position is cheap to know. `Next` cuts exactly one line off `fRest` in each pass of its loop, so a counter `fLine` that is incremented right after that cut follows the file. It starts at 0, so the first line of the file is line 1. The header row is read by `Next` as well, so it is counted in the same way as the data rows.

The increment has to come before the test for an empty line. `Next` skips empty lines with `continue`, and a counter placed after that test would count only the lines that hold something. The number would then drift away from the one that a text editor shows, which is the number the user needs.

For the messages I separate three situations. `Fail` stays as it is and serves faults of the table as a whole, such as a file that cannot be opened, where a line number would mean nothing. `FailRow` adds the line to the text. `FailField` adds the line and the column. I prefer three named functions to a `Fail` that always appends `fLine`, because that one would print line 0 for a file that was never read.

The position goes behind the existing text and not between the path and the text. Today's message therefore remains an unbroken prefix of the new one, and anything that searches for the old wording still finds it. The exception type does not change either, so the program that calls `ReadFlatNetwork` needs no adjustment.

`Value` receives the place of a column, not its name, so it needs the way back from place to name. I add `NameOf`, which searches `fColumns` for the place. The search is linear, but it runs only when an exception is about to be thrown. Changing `Value` to take names would force a map lookup for each field of each row and would touch callers that have nothing to do with this need.

`NameOf` always finds a name when `Value` calls it. `Value` returns the default for an empty text before it reaches the failure, so at that point the text is not empty, and its place came from a column that the header has. If a header repeats a name, the places of later columns shift, because `fColumns.size()` does not grow for the repetition. The name reported is then still the one by which the caller asked for the field. That reading of repeated names is a separate matter, and I leave it alone.

Take a table at job/t.csv whose header is "id,x,y", followed by "1,10,20", an empty line and "2,12,2o". Reading column y of the last row as a `double` stops at the letter o, so the whole field is not used. Today the message is: job/t.csv: "2o" is not a number. With the change it is: job/t.csv: "2o" is not a number, line 4, column y. The empty third line is counted, as intended.

For the rays, both ids are still parsed before either is checked, so a malformed image id is reported ahead of an unknown point, as it is now. Then the column is chosen: "point" if the point is not found, otherwise "image". If neither id is known, the message names the point, and the image shows up once the point is corrected. With 17 in the point column on line 5 and no such point, today's text after the path is: an unknown point or image. The new text is: an unknown point or image, "17", line 5, column point.

I quote the id as it stands in the table rather than as a parsed number. An empty field reads as 0, and a message about id 0 would send the user looking for a zero that is nowhere in the file. With the raw text the message shows "" instead. The table may also lack the point column entirely, which leads to the same failure on the first data row. `FailField` therefore checks `fColumns` and writes "missing column point" in that case, since "column point" would refer to something that does not exist.

The camera table gets the same treatment, although it is short. A value other than zero in `az1` or `az2` is reported with its line and the column that holds it, so the user learns which of the two is at fault. An unknown word in `estimate` is reported with that column. A second camera is a fault of the row and not of one field, so it goes through `FailRow`; `Next` has just read that row, and `fLine` is its line.

An unknown column name in the header also goes through `FailRow`. Usually this yields line 1, but the header may follow empty lines, and then the number is the real one. `FailField` would be wrong there, because an unknown name is not in `fColumns` and would be called missing while it stands in the header.

A test should write small tables and compare the ends of the messages. It should cover a bad number after an empty line, which fixes the way of counting, and a file with CR LF line ends, since those are still split at the newline and must give the same numbers. It should also cover an unknown point, an unknown image beside a known point, a table without the point column, a nonzero `az2` and a second camera. Tables that are read without error take the same path as before apart from the counter, so their networks should be the same.

@@ -5,7 +5,8 @@
  * and their fields are looked up by column name. ReadFlatNetwork first rejects unknown tables,
  * then reads the camera, the images and the points, keeping maps from ids to places in the lists,
  * and last turns the image coordinates into rays that refer to those places. A column that a table
- * lacks reads as empty, so its values fall back to their defaults.
+ * lacks reads as empty, so its values fall back to their defaults. A failure that belongs to one
+ * row ends with the number of its line and, where a single field is at fault, with its column.
  */
 #include "flat_network.h"
 
@@ -48,7 +49,7 @@
     Next();
     for (const std::string_view name : fFields) {
       if (std::find(known.begin(), known.end(), name) == known.end())
-        Fail(fmt::format("column {} is not one that the peer knows", name));
+        FailRow(fmt::format("column {} is not one that the peer knows", name));
       fColumns.emplace(name, fColumns.size());
     }
   }
@@ -60,6 +61,8 @@
       const std::size_t end = std::min(fRest.find('\n'), fRest.size());
       std::string_view line = fRest.substr(0, end);
       fRest.remove_prefix(std::min(end + 1, fRest.size()));
+      // Empty lines count as well, so that the number is the one that an editor shows.
+      ++fLine;
       // Lines ended by CR LF lose the CR as well.
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty()) continue;
@@ -98,20 +101,44 @@
     // from_chars skips no spaces and takes no leading '+', and the whole field must be used, so "
     // 12" and "12abc" both fail.
     if (error != std::errc{} || end != text.data() + text.size())
-      Fail(fmt::format("\"{}\" is not a number", text));
+      FailField(NameOf(column), fmt::format("\"{}\" is not a number", text));
     return value;
   }
 
+  // For a fault of the table as a whole, such as a file that cannot be opened.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(fmt::format("{}: {}", fPath.string(), what));
   }
 
+  // For a fault of the row that Next read last, the header included; e.g. "the peer takes one
+  // camera only, line 3".
+  [[noreturn]] void FailRow(const std::string& what) const {
+    Fail(fmt::format("{}, line {}", what, fLine));
+  }
+
+  // For a fault of one field of that row; e.g. "\"2o\" is not a number, line 4, column y". A
+  // column that the table lacks reads as empty and can be at fault too, so it is called missing.
+  [[noreturn]] void FailField(std::string_view column, const std::string& what) const {
+    const std::string_view kind = fColumns.contains(column) ? "column" : "missing column";
+    Fail(fmt::format("{}, line {}, {} {}", what, fLine, kind, column));
+  }
+
  private:
   static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+  // The way back from Column, for messages only: it searches all columns.
+  [[nodiscard]] std::string_view NameOf(std::size_t column) const {
+    const auto found = std::find_if(fColumns.begin(), fColumns.end(), [column](const auto& entry) {
+      return entry.second == column;
+    });
+    return found == fColumns.end() ? std::string_view{} : found->first;
+  }
 
   fs::path fPath;
   std::string fText;
   std::string_view fRest;
+  // Number of the line that Next took last from fRest, from 1; 0 before the first.
+  std::size_t fLine = 0;
   std::map<std::string_view, std::size_t> fColumns;
   std::vector<std::string_view> fFields;
 };
@@ -140,7 +167,7 @@
   // A missing az1 or az2 reads as 0 and passes.
   for (const char* name : {"az1", "az2"})
     if (table.Value<double>(table.Column(name)) != 0.0)
-      table.Fail("the peer has no distortion by distance");
+      table.FailField(name, "the peer has no distortion by distance");
   // A space-separated list such as "ck xh yh"; runs of spaces give empty words, which are skipped.
   std::string_view words = table.Text(table.Column("estimate"));
   while (!words.empty()) {
@@ -148,10 +175,12 @@
     words.remove_prefix(std::min(word.size() + 1, words.size()));
     if (word.empty()) continue;
     const auto found = std::find(kParameterNames.begin(), kParameterNames.end(), word);
-    if (found == kParameterNames.end()) table.Fail(fmt::format("the peer knows no {}", word));
+    if (found == kParameterNames.end())
+      table.FailField("estimate", fmt::format("the peer knows no {}", word));
     network.estimated.push_back(static_cast<CameraParameter>(found - kParameterNames.begin()));
   }
-  if (table.Next()) table.Fail("the peer takes one camera only");
+  // The line is that of the second camera.
+  if (table.Next()) table.FailRow("the peer takes one camera only");
 }
 
 using Places = std::map<std::int64_t, std::size_t>;
@@ -230,7 +259,14 @@
     const auto ofImage = images.find(table.Value<std::int64_t>(image));
     // An id that is absent, or a row with an empty id field (read as 0), throws unless such an id
     // exists.
-    if (ofPoint == points.end() || ofImage == images.end()) table.Fail("an unknown point or image");
+    if (ofPoint == points.end() || ofImage == images.end()) {
+      // Where neither is known, the point is named. The id is given as it stands in the table, so
+      // an empty field shows as "" and not as 0.
+      const bool isPoint = ofPoint == points.end();
+      const std::string_view id = table.Text(isPoint ? point : image);
+      table.FailField(isPoint ? "point" : "image",
+                      fmt::format("an unknown point or image, \"{}\"", id));
+    }
     const auto sigma = table.Value<double>(sx);
     network.rays.push_back({ofPoint->second,
                             ofImage->second,
